The reminder pop-up gives the task's name a fixed area, and the window cannot be resized. A name that wraps onto more lines than that area holds is cut off at the bottom without any sign, so the user may have to open the task card to learn what is due. The pop-up should become taller for such a name, with the controls below the message moving down to make room. Its height must stay bounded, and a shown window should move up if growing would take it past the bottom of the screen. Short names should look exactly as they do now.

The constructor gives lblMessage the rectangle TwipsRect(840, 360, 5895, 1335). At 15 twips to a pixel, that is 393 pixels wide and 89 pixels high, starting 24 pixels from the top. Word wrap is on, so a long name flows onto further lines. ShowAlert then only sets the title and the text, and neither the label nor the window reacts to how much text there is.

The text can be much longer than that area. ShowAlert passes the name through ShownStart, which by its header keeps the start of a very long text, with a length constant of 1000 characters. That protects the layout from megabytes of text, but a few hundred ordinary characters already need more than 89 pixels. The user cannot enlarge the window either, because its size is fixed at 7050 by 2610 twips, which is 470 by 174 pixels.

I want the window to follow the message. QLabel can already say how tall its wrapped text is through heightForWidth, so I don't need to measure the text separately. A scroll area would keep the window small, but the user would have to scroll a reminder to read it. Shortening the text with an ellipsis would only make the loss visible. Growing the window shows the name at once, which is what a reminder is for.

The natural moment is ShowAlert, right after the text is set. The program shows the window first and passes the name afterwards, so the resize must work on a window that is already visible. The header also has to stay as it is, so the work goes into file-local functions that take the window and the label. The design height of 1335 twips becomes a named constant shared by the constructor and the measurement, so that the initial geometry and the lower bound cannot drift apart.

Everything below the message has to move by the same amount as the label grows. I take the window's direct children whose top lies below the label's old bottom edge and shift them by the difference. This covers the buttons and the separator without a second copy of their coordinates. The picture to the left starts above that edge, so it stays. A dialog opened over the pop-up could also be a direct child, so child windows are skipped. The new fixed height starts from minimumHeight(), which holds the last fixed size even if a window manager has given the window another one.

Take a font whose line spacing is 16 pixels as an example. A name of eight wrapped lines needs about 128 pixels. Today the label stays at 89 pixels, so roughly the last two and a half lines are lost. With the change the label becomes 128 pixels high, which is 39 more. cmdClose moves from 144 to 183 pixels from the top, and the window goes from 174 to 213 pixels high. Its width stays at 470.

A short name such as "Preparare l'offerta" needs one line. The measured height is below 89 pixels, so the lower bound applies, the difference is zero and the function returns before touching any geometry. The same lower bound matters when ShowAlert is called again on a window that has grown. If the second name is short, the difference is negative, the controls move back up and the window returns to 174 pixels.

The growth needs an upper bound too, because a text with many line breaks could otherwise ask for a huge window. I choose 24 lines of the label's own font, which at 16 pixels per line means 384 pixels for the message and 469 for the window. That should be enough for most names that ShownStart lets through at this width. Counting in lines instead of pixels keeps the bound sensible with larger fonts. A text beyond it is still cut, and the label's text itself stays what ShownStart returns. A single word wider than the label is a separate matter, since word wrap does not break inside it and the measured height does not reveal it.

A visible window grows downward, so near the bottom of the screen the buttons could end up out of reach. Before resizing, I compare the current frame plus the extra height with the screen's available area and move the window up by the overshoot, but never above the top of that area. I measure with WindowFrame before the resize, because the window system may report the new size only later. Where the window manager places windows asynchronously, the position read right after showing may not be final yet, so this part still has to be checked on a real desktop.

A test should pin down that a one-line name leaves the window at 470 by 174 pixels. It should also show that a name of many words makes the label at least as high as heightForWidth asks, within the bound, and that cmdClose lies below the label and inside the window. A long name followed by a short one should restore the original geometry, and a text of several hundred line breaks should stop at 24 lines. These checks should derive their expected heights from the label's font metrics, since fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size reminder window of one task and handles its two buttons. The caller
+ * Builds the reminder window of one task and handles its two buttons. The user cannot resize
+ * the window; ShowAlert makes it taller for a name that needs more lines. The caller
  * creates it, sets TaskID, shows it and passes the task's name to ShowAlert. "Chiudi" or Esc
  * unloads the window; the other button opens the task card and leaves the pop-up open.
  */
@@ -16,8 +17,62 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The message's height in the window's design, in twips. No message gets less room than this.
+constexpr int kMessageHeight = 1335;
+// The most lines the window grows for: a name full of line breaks must not make it huge.
+constexpr int kMaxMessageLines = 24;
+
+// The height in pixels that the label's text needs at the label's width, within the two bounds.
+int MessageRoom(const QLabel *message)
+{
+    const int needed = message->heightForWidth(message->width());
+    const int most = kMaxMessageLines * message->fontMetrics().lineSpacing();
+    return std::max(TwipsToPixels(kMessageHeight), std::min(needed, most));
+}
+
+// Moves a shown window up when growing by extra pixels would take it past the bottom of the
+// screen's usable area, but not above the top of that area.
+void MakeRoomBelow(QWidget *window, int extra)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = WindowFrame(window);
+    const int hidden = frame.bottom() + extra - area.bottom();
+    if (hidden > 0)
+        window->move(frame.left(), std::max(area.top(), frame.top() - hidden));
+}
+
+// Gives the message the room it needs; the controls below it and the window's height follow.
+void FitToMessage(QWidget *window, QLabel *message)
+{
+    const int room = MessageRoom(message);
+    const int extra = room - message->height();
+    if (extra == 0)
+        return;
+    // Before the resize: the window system may report the new frame only later.
+    if (extra > 0 && window->isVisible())
+        MakeRoomBelow(window, extra);
+    const int messageBottom = message->geometry().bottom();
+    const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A dialog over the window may be its child too, but has a position of its own.
+        if (!child->isWindow() && child->y() > messageBottom)
+            child->move(child->x(), child->y() + extra);
+    }
+    message->resize(message->width(), room);
+    // The minimum is the fixed size last set; a window manager may have given another size.
+    window->setFixedSize(window->minimumWidth(), window->minimumHeight() + extra);
+}
+
+} // namespace
 
 frmAlarm::frmAlarm()
     : Form(QStringLiteral("frmAlarm"))
@@ -35,7 +90,7 @@
                           .pixmap(TwipsToPixels(480), TwipsToPixels(480)));
     lblMessage = new QLabel(QStringLiteral("Promemoria"), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(TwipsRect(840, 360, 5895, 1335));
+    lblMessage->setGeometry(TwipsRect(840, 360, 5895, kMessageHeight));
     lblMessage->setWordWrap(true);
     // Plain text, so a task name containing "<" shows as typed instead of being read as rich text.
     lblMessage->setTextFormat(Qt::PlainText);
@@ -53,7 +108,8 @@
     cmdClose = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(TwipsRect(5880, 2160, 975, 375));
-    // The fixed size matches the fixed-size dialog hint set in the window flags.
+    // The fixed size matches the fixed-size dialog hint set in the window flags. ShowAlert sets
+    // another fixed height when the task's name needs more room.
     setFixedSize(TwipsToPixels(7050), TwipsToPixels(2610));
 
     setCancelButton(cmdClose);   // Esc closes, as "Chiudi" does
@@ -71,6 +127,7 @@
 {
     setWindowTitle(QStringLiteral("Promemoria attività - scaduto"));
     lblMessage->setText(ShownStart(alertMessage));
+    FitToMessage(this, lblMessage);
 }
 
 void frmAlarm::cmdOpenTask_Click()
